EinspannNachweisProjektFuellen is meant for a new document, but it does not notice when it gets another one. If the restraint panel list already holds several panels, the wrong panels are named and configured, and unnamed default panels are left at the end, chosen for printing. An empty list is indexed at its first entry, and a single panel with altered dimensions or loads passes as the default parapet. The detailed-proof tests then work on a project nobody described. Such documents should be refused with a clear error before anything is written to them. A new document must give the same project as today.

EinspannNachweisProjektFuellen builds the project that the detailed-proof tests of the restraint report work on. Its header says that the argument is a new document, and EinspannNachweiseTest.cpp passes its d_. Nothing in the function verifies that condition, so any other document is filled without complaint and the result is not the described project.

The cause sits in Neu. It keeps its own counter n, appends a panel to d.FE.Objekte from the second call on, and then returns d.FE[n - 1]. That index is the appended panel only if the list held exactly one panel at the start. With more panels, push_back adds at the end while n - 1 still points into the older entries. With an empty list, the first call appends nothing and still reads d.FE[0].

Filling the same document twice shows the effect. The second run starts with five panels. The first call renames d.FE[0], and the next four each append a panel but return d.FE[1] to d.FE[4], so the old five are configured again. The list ends with nine panels, the last four being plain defaults without a name from this function. The new lines stop at the start instead, with a std::invalid_argument saying that the document holds 5 panels and not 1.

There is a quieter case with exactly one panel. The block for "Brüstung Achse 1" calls itself the default parapet panel, and besides the name it only sets the anchors through Anker. If the document's panel has been widened from 3000 to 4000, the present lines name it "Brüstung Achse 1" and keep the 4000. Counting panels cannot catch that, so I also compare the panel with a freshly constructed TFertigteilEJ and refuse it when they differ.

For that comparison I take the inputs that the later blocks set on their own panels: size, thickness, position of the lowest anchor, wind on the inner face, handrail load, railing, additional dead load and its position, building height and wind zone. I add the wall distance, the slab thickness and the number of anchors, because they belong to what the constructor fixes. HolmBezugY gives the lowest anchor's PosY, which is enough to notice that the anchors have been moved together. I leave the name out, since the function overwrites it anyway, and likewise the anchor type and level, which Anker sets.

I compare against a constructed panel and not against literals such as 3000 and 1000. If the constructor's defaults change one day, the check follows them, and the function still asks for a panel as it is newly made. A value that is not a number is unequal to everything, so such a panel is refused too without a separate condition.

The alternative would be to repair the document: clear the list and create all five panels. That would hide the caller's mistake and throw away panels that a test may have prepared on purpose. It would also replace the document's own first panel, which the present code deliberately keeps. The header asks for a new document, so an exception that states the broken condition fits better, and an uncaught one makes the calling test fail with a readable message.

The order matters as well. The check has to come before the first ProjDaten call, otherwise a refused document would already carry the project's address and date. Inside the check the panel count is tested first, so d.FE[0] is only read when there is a panel to read.

With the check in place the counter has no purpose any more, and I do not want to keep the construct that made the mismatch possible. Neu now always appends and returns the last entry by d.FE.Anzahl() - 1, so the appended panel and the returned panel are the same one by construction. The first block takes d.FE[0] directly and names it. The other four blocks only lose the argument n, and their settings stay as they are.

For a new document the outcome is unchanged: the first panel is still the document's own, the next four are appended in the same order under the same names, and each gets the same setters in the same sequence. This rests on the document creating its first panel with the defaults of TFertigteilEJ. The comment about the default parapet panel already assumes that, and it is probably so, but the existing tests have to confirm it, because they go through the new check on each fill. The check looks only at the restraint panels; whether other parts of the document are still untouched is not its concern.

A test for this should pin down three things. A new document is filled and then holds five panels in the known order. A second call on the same document throws std::invalid_argument and leaves five panels, not nine. A document whose only panel has been set to a width of 4000 throws as well and keeps its panel name and project date, which shows that the refusal comes before the first write.

@@ -1,6 +1,7 @@
 #include "tests/report/EinspannNachweisProjekt.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/Text.h"
@@ -10,10 +11,44 @@
 
 namespace {
 
-// The next panel: the document's own first one, then new ones.
-TFertigteilEJ& Neu(Dokument& d, int32_t& n, const std::string& name) {
-  if (n++ > 0) d.FE.Objekte.push_back(std::make_unique<TFertigteilEJ>());
-  TFertigteilEJ& p = d.FE[n - 1];
+// Whether `p` still has the inputs of a newly made panel: those the blocks
+// below set on their panels, the wall distance, the slab and the number of
+// anchors. Not its name and the anchors' type and level, which every panel
+// gets here. An input that is not a number counts as changed.
+bool WieNeu(const TFertigteilEJ& p) {
+  const TFertigteilEJ neu;
+  return p.GetBreite() == neu.GetBreite() && p.GetHoehe() == neu.GetHoehe() &&
+         p.GetDicke() == neu.GetDicke() && p.GetAbstand() == neu.GetAbstand() &&
+         p.GetDecke() == neu.GetDecke() && p.PKE.size() == neu.PKE.size() &&
+         p.HolmBezugY() == neu.HolmBezugY() &&
+         p.GetWindInnenOben() == neu.GetWindInnenOben() &&
+         p.GetWindInnenUnten() == neu.GetWindInnenUnten() &&
+         p.GetHolmLast() == neu.GetHolmLast() &&
+         p.GetGelaenderGeschlossen() == neu.GetGelaenderGeschlossen() &&
+         p.GetGelaenderHoehe() == neu.GetGelaenderHoehe() &&
+         p.GetEigenlast() == neu.GetEigenlast() && p.GetLage() == neu.GetLage() &&
+         p.GetGebaeudehoehe() == neu.GetGebaeudehoehe() &&
+         p.GetWindLastZone() == neu.GetWindLastZone();
+}
+
+// Raises std::invalid_argument unless the document holds one restraint panel,
+// unchanged: the project takes that panel as its first and appends the others.
+void NeuesDokumentVerlangen(Dokument& d) {
+  if (d.FE.Anzahl() != 1) {
+    throw std::invalid_argument(
+        std::string("EinspannNachweisProjektFuellen needs a new document: this one holds ") +
+        IntText(d.FE.Anzahl()) + " restraint panels, not 1");
+  }
+  if (!WieNeu(d.FE[0])) {
+    throw std::invalid_argument(
+        "EinspannNachweisProjektFuellen needs a new document: the panel of this one was changed");
+  }
+}
+
+// A new panel at the end of the document's list.
+TFertigteilEJ& Neu(Dokument& d, const std::string& name) {
+  d.FE.Objekte.push_back(std::make_unique<TFertigteilEJ>());
+  TFertigteilEJ& p = d.FE[d.FE.Anzahl() - 1];
   p.PlattenName = name;
   return p;
 }
@@ -31,19 +66,22 @@
 }  // namespace
 
 void EinspannNachweisProjektFuellen(Dokument& d) {
+  // First of all, so that a refused document stays as it is.
+  NeuesDokumentVerlangen(d);
   d.ProjDaten.BV_Addresse("Wohnanlage Am Fördeufer", "", "Uferweg 3", "24937", "Flensburg");
   d.ProjDaten.A_Addresse("Ingenieurbüro Jürgensen", "", "Holmstraße 4", "24103", "Kiel");
   d.ProjDaten.SetDatum("01.02.2026");
-  int32_t n = 0;
   {
-    // The default parapet panel on level 1 anchors with adjustment.
-    TFertigteilEJ& p = Neu(d, n, "Brüstung Achse 1");
+    // The document's own panel: the default parapet panel on level 1 anchors
+    // with adjustment.
+    TFertigteilEJ& p = d.FE[0];
+    p.PlattenName = "Brüstung Achse 1";
     Anker(p, "PK-EJ", 1, false, "E1");
   }
   {
     // Without adjustment, wind on the inner face above, a closed railing, a
     // handrail load and an additional dead load; stainless bars of 14 mm.
-    TFertigteilEJ& p = Neu(d, n, "Attika Süd");
+    TFertigteilEJ& p = Neu(d, "Attika Süd");
     p.SetBreite(2500);
     p.SetHoehe(1200);
     p.SetWindInnenOben(true);
@@ -57,7 +95,7 @@
   {
     // Reinforcement running downwards, wind on the inner face below the
     // slab; stainless bars of 16 mm.
-    TFertigteilEJ& p = Neu(d, n, "Brüstung Nord");
+    TFertigteilEJ& p = Neu(d, "Brüstung Nord");
     p.SetBreite(3500);
     p.SetHoehe(1500);
     p.SetAnkerPosY(-300);
@@ -66,7 +104,7 @@
   }
   {
     // A tall panel on a high building on level 1 anchors: its checks fail.
-    TFertigteilEJ& p = Neu(d, n, "Giebelscheibe West");
+    TFertigteilEJ& p = Neu(d, "Giebelscheibe West");
     p.SetBreite(4000);
     p.SetHoehe(2800);
     p.SetDicke(200);
@@ -79,7 +117,7 @@
     // A thin, tall panel with its anchors high above its middle: wind suction
     // turns the restraint moment round and pulls the compression bearing in
     // some combinations.
-    TFertigteilEJ& p = Neu(d, n, "Blende Ost");
+    TFertigteilEJ& p = Neu(d, "Blende Ost");
     p.SetHoehe(2400);
     p.SetDicke(100);
     p.SetAnkerPosY(900);
